Some checks on the version page do not allow for the message saying that each brand has just one version. That message can come after the scan already counts as over. The language test nevertheless compares the number of messages at once, and only as a total, so it can fail on a slow machine and does not tell which scan brought a message. The card location test does not check for the message at all. Please make these tests wait for the message and check its text, and cover the scan after a deletion and a refresh that leave nothing to delete.

The comment in `cardWithOneVersionPerBrand` already states the fact that matters here: the message follows the report that makes the page idle, and it may come after `ShowThePage()` has returned. That test therefore uses `QTRY_COMPARE` on `boxes.texts`. The language test depends on the same message but ends with a plain `QCOMPARE(boxes.texts.size(), 2)`, which looks once and does not wait.

The cause is what `ScanIsOver()` means. It is true when `HasRunningTask()` is false and the refresh button is enabled, and neither condition says anything about a message box. The comment above it claims that the page has settled once both have come, which invites a reader to check everything right after waiting for it. For the message that conclusion is wrong, so the comment needs correcting along with the checks.

Take the language test with its three scans. The first and the third list no brand and each bring up the message, while the second lists Alpha and brings up none. If the third message is still on its way when the last line runs, `boxes.texts` holds one entry. The present line then compares 1 with 2 and fails, although the program did nothing wrong. Only checks that look once, on the language box, the page and `queries`, stand between the end of the third scan and that line, and they give the event loop no chance to deliver the box.

With a waiting comparison the same situation passes. `QTRY_COMPARE` sees a list of one entry, keeps processing events and compares again until the second entry is there. If the message never comes, the wait runs out and the test still fails, so the check loses none of its strength.

The total has a second weakness: it does not say where the two messages came from. Suppose the second scan wrongly brought up a message and the third brought up none. The size would still be 2 and the present check would pass. The comment next to it names the scans one by one, but the check itself cannot tell them apart.

So I want one check for each scan. After `ShowThePage()` the test waits for exactly one message, before it touches the language box. After the scan for Deutsch, which lists one row, the list must still hold that single entry. After the refresh the test waits for the second entry. In the faulty example the middle check would find two entries where it expects one, provided the stray box has come by then.

Waiting before the language box is used has a further benefit. Without that wait the first message could come up while the test is already pressing keys in the box or waiting for the second request. It would still be answered, but it would fall into the time of the second scan, and a check for each scan would then blame the wrong one.

The middle check has a limit that I accept. It looks at the list once, so a stray message that comes later still is not caught at that point. Proving that something never comes would need a fixed pause, which slows down every run and still proves nothing for certain. The final comparison asks for exactly two entries, so a stray one that piles up on top will often show there, though not in every case.

One alternative is to make `ScanIsOver()` itself wait for the message. That does not work, because a scan that lists a brand brings up no message and the function cannot know which kind of scan it is looking at. The other is to change only the last line to a waiting comparison of the size. That removes the timing problem but keeps the count that cannot tell the scans apart, and it still ignores the text.

Comparing whole lists needs the message text in several tests. At present it is written out inside `cardWithOneVersionPerBrand`. I put it into a small static helper, `OnlyVersionMessages`, which returns the text as many times as the caller asks for. It builds the list in a loop, because a constructor that takes a count and a value does not exist in every Qt version. I keep it as a function that returns the expected list and do not make it do the waiting: a `QTRY_COMPARE` inside a helper returns only from the helper, and the test would carry on after a failure. The explanation of the late message moves to `ScanIsOver()`, where every test that relies on it will find it.

The card location test ends after `ScanIsOver()` and the count of one request. The card it chooses probably holds no versions at that point, since each test starts from a fresh card folder, so its scan should bring up the message just as the first scan of the language test does. A wait for one message there shows that the scan ran to its real end. It also keeps the test from finishing while a box may still be about to open.

I also want a case in which the message comes more than once in one test without any change of language. Alpha has V1 and V2 and Beta only V2.0, so the first scan lists one row and `boxes.texts` is empty. Deleting Alpha's V1, the oldest version and therefore the one chosen at first, leaves one version per brand. The fresh scan then lists nothing and brings up the first message, and a click on refresh brings up the second.

That case rests on an inference: the scan after a deletion should behave like any other. The page starts its scans through one `StartScan()` without arguments, so the scan probably has no means of knowing what came before it. The checks on the card belong to the same test: `ALPHA/V1` has to be gone, and the file below `ALPHA/V2` has to be there. Otherwise an empty grid might just as well mean that too much was deleted.

In the new case each click is followed first by a wait for the next request and then by `ScanIsOver()`, as the language test does it. Waiting for the request first matters, because `ScanIsOver()` could otherwise be satisfied by a moment before the new scan. The wait for the message comes last, since that is the event which can trail behind the other two. Only tests change here, and the page behaves as before.

@@ -82,8 +82,19 @@
     bool OnCard(const QString& relative) const { return QFileInfo::exists(CardPath(relative)); }
     QString Status() const { return m_page->StatusLine()->PlainText(); }
     // Asks for both because the end of the task and the release of the controls are separate
-    // events. Only when both have come has the page settled.
+    // events. Only when both have come can the next scan be started.
+    // The message of a scan that lists nothing is not covered: it follows the report that makes the
+    // page idle and may come after this has turned true. A test that expects it has to wait for it
+    // as well.
     bool ScanIsOver() const { return !m_page->HasRunningTask() && m_page->RefreshButton()->isEnabled(); }
+    // What a CMessageBoxAnswerer has collected after this many scans that listed nothing. Tests
+    // compare the whole list after each scan, so a message is tied to the scan that brought it up.
+    static QStringList OnlyVersionMessages(int scans) {
+        QStringList messages;
+        for (int scan = 0; scan < scans; ++scan)
+            messages << QStringLiteral("There's just one and only version for each brand in this SD card.");
+        return messages;
+    }
 
     void ShowThePage() {
         m_window->ShowPage(CBremHelperDlg::kVersionsPage);
@@ -206,6 +217,10 @@
         QCOMPARE(m_session.cardRoot, m_card);
         QTRY_VERIFY(ScanIsOver());
         QCOMPARE(server.Queries("/autodown/listinfo").size(), 1);
+        // The chosen card has no versions on it, so the scan lists nothing and ends with its
+        // message. Waiting for it keeps the test from finishing while a box is about to open.
+        QTRY_COMPARE(boxes.texts, OnlyVersionMessages(1));
+        QCOMPARE(m_page->Grid()->rowCount(), 0);
     }
 
     void cardWithOneVersionPerBrand() {
@@ -215,10 +230,8 @@
         QVERIFY(server.Started());
         CMessageBoxAnswerer boxes;
         ShowThePage();
-        // Waited for, because the message follows the report that makes the page idle and may come
-        // after ShowThePage() has returned.
-        QTRY_COMPARE(boxes.texts, QStringList{QStringLiteral(
-                                      "There's just one and only version for each brand in this SD card.")});
+        // Waited for, because the message may come after ShowThePage() has returned.
+        QTRY_COMPARE(boxes.texts, OnlyVersionMessages(1));
         QCOMPARE(m_page->Grid()->rowCount(), 0);
         QCOMPARE(Status(), QStringLiteral("Status Ready"));
         // Finding nothing to delete is a normal end of a scan: the page is idle, not back in its
@@ -546,6 +559,9 @@
         QVERIFY(server.Started());
         CMessageBoxAnswerer boxes;
         ShowThePage();
+        // The English scan lists nothing. Its message has to be out of the way before the language
+        // is changed, or it would fall into the time of the second scan.
+        QTRY_COMPARE(boxes.texts, OnlyVersionMessages(1));
         QComboBox* box = m_page->LanguageBox();
         QCOMPARE(box->count(), 2);
         QCOMPARE(box->itemText(0), QStringLiteral("Deutsch"));
@@ -561,6 +577,8 @@
         QTRY_COMPARE(server.Queries("/autodown/listinfo").size(), 2);
         QTRY_VERIFY(ScanIsOver());
         QCOMPARE(m_page->Grid()->rowCount(), 1);
+        // This scan lists Alpha and brings up no message, so the first one is still alone.
+        QCOMPARE(boxes.texts, OnlyVersionMessages(1));
 
         QTest::mouseClick(m_page->RefreshButton(), Qt::LeftButton);
         QTRY_COMPARE(server.Queries("/autodown/listinfo").size(), 3);
@@ -575,9 +593,40 @@
         // language and index 2 the refresh.
         QVERIFY(queries[1].contains(QStringLiteral("langId=1031")));
         QVERIFY(queries[2].contains(QStringLiteral("langId=1033")));
-        // The first and third scans list no brand and each bring up the message about single
-        // versions. The second lists Alpha and brings up none.
-        QCOMPARE(boxes.texts.size(), 2);
+        // The third scan lists no brand, as the first did, and brings up the message once more.
+        // Waited for, because it may come after the scan is over.
+        QTRY_COMPARE(boxes.texts, OnlyVersionMessages(2));
+    }
+
+    // A deletion that leaves one version per brand is followed by a scan with nothing to list, and a
+    // refresh of that card is another such scan. Each of the two brings up a message of its own.
+    void messageComesWithEachScanThatListsNothing() {
+        InstallVersions(QStringLiteral("ALPHA"), {QStringLiteral("V1"), QStringLiteral("V2")});
+        InstallVersions(QStringLiteral("BETA"), {QStringLiteral("V2.0")});
+        CServerFixture server;
+        QVERIFY(server.Started());
+        CMessageBoxAnswerer boxes;
+        ShowThePage();
+        // Alpha still has a version to spare, so the first scan lists it and brings up no message.
+        QCOMPARE(m_page->Grid()->rowCount(), 1);
+        QCOMPARE(boxes.texts, QStringList());
+
+        QTest::mouseClick(m_page->ActionButton(), Qt::LeftButton);
+        // The second request marks the start of the fresh scan, as in the deletion tests above.
+        QTRY_COMPARE(server.Queries("/autodown/listinfo").size(), 2);
+        QTRY_VERIFY(ScanIsOver());
+        QTRY_COMPARE(boxes.texts, OnlyVersionMessages(1));
+        QCOMPARE(m_page->Grid()->rowCount(), 0);
+        // The grid is empty because one version is left, not because both are gone.
+        QVERIFY(!OnCard(QStringLiteral("ALPHA/V1")));
+        QVERIFY(OnCard(QStringLiteral("ALPHA/V2/db/a.bin")));
+
+        QTest::mouseClick(m_page->RefreshButton(), Qt::LeftButton);
+        QTRY_COMPARE(server.Queries("/autodown/listinfo").size(), 3);
+        QTRY_VERIFY(ScanIsOver());
+        QTRY_COMPARE(boxes.texts, OnlyVersionMessages(2));
+        QCOMPARE(m_page->Grid()->rowCount(), 0);
+        QCOMPARE(m_page->PageState(), int(CVerManageDlg::Idle));
     }
 };
 
